OggWriter::Write can return true for a clip that was not encoded or saved properly. Today only a refused format, an empty sound and some file errors are noticed. If the encoder or the Ogg stream reports a failure while it is being set up, while producing headers or while taking samples, the result is ignored and a damaged file is written as if it were good. Bytes that fail to reach the disk at the very end are missed too. Such failures should return false with a message that says what went wrong, and a failed encoding should not touch an existing file. Sounds that encode today must give the same bytes.

The contract of Write is simple: false with a reason when the sound cannot be encoded or the file cannot be written. The code keeps the first half of that promise for one encoder call only, vorbis_encode_init_vbr. Every later libvorbis and libogg call that returns a status has that status dropped, so Encode reaches its return true whatever those calls report.

The gap begins right after the title tag is added. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return zero on success, yet the code runs them one after another and sets dspReady and streamReady unconditionally along the way. A flag that is raised without looking at the result does not say whether its part exists, and the destructor relies on exactly that. The headers follow the same pattern: vorbis_analysis_headerout may fail, and the three packets are still handed to ogg_stream_packetin.

Drain is where the audio itself can go missing. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If the analysis of a block fails, the block still goes to the bitrate manager. If the stream refuses a packet, that packet is simply absent from the pages. Drain returns void, so Encode cannot learn of either case, and the two calls to vorbis_analysis_wrote ignore their status as well.

The last gap is on the disk side. Write checks the state of the ofstream straight after file.write, but at that point the stream may still hold bytes in its own buffer. They go out when the file is closed, and today that happens in the destructor of the ofstream, which has no way to report an error. A disk that fills up at that moment leaves a short file and a return value of true.

I want to keep the shape of the code and let each failure travel up the path that already exists. Drain becomes a bool function that returns false at the first rejected block or packet, and Encode turns that into a message and returns false. Throwing an exception from Drain would also work with the Encoder destructor, but this code reports failures through a bool and an error string, and a second mechanism would only make it harder to follow. Checking the finished byte vector afterwards is no substitute either, because a stream with a lost packet still looks like a sequence of valid pages.

Early returns during setup make the flags matter more. One dspReady flag for both the dsp state and the block cannot describe the case where the first succeeds and the second does not, so I add a separate blockReady. Each flag takes the result of its own call, and a later call runs only if the earlier one succeeded. The destructor then clears the stream, the block and the dsp state independently, with the block still going before the dsp state. The comment at the format check speaks of both flags, so it has to be reworded for three.

Take a mono clip called door with 10000 samples, which goes in as chunks starting at 0, 4096 and 8192. Suppose vorbis_analysis fails on a block drained after the second chunk. Under the present lines the third chunk still goes in, Encode returns true and the damaged bytes are written out. Under the new lines Drain returns false, the loop stops with at equal to 4096, and Write returns false with "door: the encoder fails in the chunk at sample 4096". The position is the start of the chunk and not the exact sample, because the encoder buffers across chunks and I cannot honestly be more precise.

For the disk case, suppose the path is out/door.ogg and the final buffered bytes do not fit. Today the check after file.write sees a healthy stream and Write returns true. With an explicit file.close before the check, the failed close sets failbit on the stream and the existing branch answers "cannot write out/door.ogg". I reuse that message because the cause is the same for whoever reads it. The incomplete file itself stays where it is, as it does when file.write fails directly.

Encoding still finishes before the file is opened, so the new encoder failures leave an existing file alone in the same way as a refused format does. I widen the comment there to say so. On the calling side, main.cpp passes results[i].error as the error argument, so the new texts land with the clip they belong to and no caller has to change.

For a sound that encodes properly, the same library calls run in the same order with the same arguments, so the bytes stay identical. A test should pin that down for one mono and one stereo clip, including a length such as 10000 that ends in a short chunk. A write to a device without free space should return false with the "cannot write" text. The encoder failures are hard to provoke with real input, so those branches probably need a stubbed library or careful reading.

@@ -41,6 +41,7 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -48,36 +49,39 @@
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        // The flags guard parts that are set up only once the encoder accepts the format. Info
-        // goes last because the dsp state refers to it.
+        // Each flag guards one part, which exists only if its own setup succeeded. The block goes
+        // before the dsp state it belongs to, and info goes last because the dsp state refers to
+        // it.
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-// Moves every finished packet into pages; `flush` forces out the last, partial page.
-void Drain(Encoder& e, std::vector<uint8_t>& out, bool flush) {
+// Moves every finished packet into pages; `flush` forces out the last, partial page. False when a
+// block cannot be encoded or the stream refuses a packet: going on would leave a hole in the sound.
+bool Drain(Encoder& e, std::vector<uint8_t>& out, bool flush) {
     ogg_packet packet;
     // Each full block is analysed and passed through the bitrate manager, which hands back the
     // packets.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) ogg_stream_packetin(&e.stream, &packet);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+        }
     }
     ogg_page page;
     while (flush ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page)) Append(out, page);
+    return true;
 }
 
 bool Encode(const std::string& name, const Sound& sound, std::vector<uint8_t>& out, std::string& error) {
     const int channels = sound.stereo() ? 2 : 1;
     Encoder e;
-    // Leaving here is covered by the destructor: both flags are still false, so only info and
+    // Leaving here is covered by the destructor: all flags are still false, so only info and
     // comment are cleared.
     if (vorbis_encode_init_vbr(&e.info, channels, sound.rate, OggWriter::kQuality) != 0) {
         error = "the encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(sound.rate) +
@@ -85,19 +89,28 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", name.c_str());
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
-    ogg_stream_init(&e.stream, SerialFor(name));
-    e.streamReady = true;
+    // Each part is set up only if the one before it succeeded, and its flag records the result, so
+    // the destructor clears just what exists.
+    e.dspReady = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+    e.blockReady = e.dspReady && vorbis_block_init(&e.dsp, &e.block) == 0;
+    e.streamReady = e.blockReady && ogg_stream_init(&e.stream, SerialFor(name)) == 0;
+    if (!e.streamReady) {
+        error = "the encoder cannot be set up";
+        return false;
+    }
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) {
+        error = "the encoder cannot make its headers";
+        return false;
+    }
     // Vorbis requires the three headers in this order. The flush after them makes audio start on a
     // fresh page, as the format demands.
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (ogg_stream_packetin(&e.stream, &header) != 0 || ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        error = "the stream refuses the headers";
+        return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
 
@@ -111,13 +124,17 @@
             // Indexed by the left channel's length, so the right must be at least as long.
             if (channels == 2) buffer[1][i] = std::clamp(sound.right[at + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out, false);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, out, false)) {
+            error = "the encoder fails in the chunk at sample " + std::to_string(at);
+            return false;
+        }
     }
     // Zero samples tells the encoder the input has ended, letting it release the tail and mark the
     // last packet.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(e, out, true);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, out, true)) {
+        error = "the encoder fails at the end of the sound";
+        return false;
+    }
     return true;
 }
 
@@ -129,8 +146,8 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    // Encoding comes before the file is opened, so a refused format leaves an existing file
-    // untouched.
+    // Encoding comes before the file is opened, so a refused format or a failure halfway leaves an
+    // existing file untouched.
     if (!Encode(name, sound, bytes, error)) {
         error = name + ": " + error;
         return false;
@@ -141,6 +158,9 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out what is still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
